Loading a theme file stops at the first mistake. Whoever writes a theme with a wrong colour, a bad metric, a stray brace and an undeclared name has to fix one, load again and meet the next. A theme with several mistakes should still be refused with one std::runtime_error, but its message should list them together in line order, each with origin and line as now. One mistake should not bring follow-on complaints, such as one for every use of a name whose value is wrong. A very long list may be cut, stating how many are left out.

Every problem the parser finds today goes through `fail()`, which is `[[noreturn]]` and throws a `std::runtime_error` with the text "origin:line: what". That is a good message for one mistake, but it ends the parse on the spot. The parser reads the declarations first, then calls `checkBraces()`, then expands the references, so a mistake in an early stage hides whatever a later stage would find.

Take the origin "test" and four lines: `@color titleBar blu;`, `@metric h 26px;`, `A { color: @titleBar; height: @missing; }` and a lone `}`. The present code throws `test:1: "blu" is not a colour` and nothing more. After that is mended comes the metric on line 2, then the brace on line 4, and only after that the undeclared name on line 3. That makes four loads for four independent mistakes. The host program reads a theme file given among its options, so each load probably means another start of the program.

I want the parser to note a problem and read on. A new `report()` files the text under its line number, and `throwProblems()` runs at the end of `parse()`, before the style sheet is stored in the theme. If anything has been noted, it throws one exception with a line of text per problem. The exception type stays `std::runtime_error`, and each line keeps the "%1:%2: %3" form, so a file with a single mistake gives the same message as before.

The obvious alternative is to catch the exception from `fail()` around each call to `declare()` and gather the texts. That would serve the declarations, but not the brace check or the references, where the throw leaves a loop that ought to continue. Reporting and then returning or continuing explicitly says at each place how the parser recovers, and that recovery is the real work here.

The difficulty with reading on is follow-on complaints. If a rejected colour is simply not filed in `m_values`, every use of its name in the sheet turns into "is not declared", and the list fills up with noise from one wrong value. So `declare()` now files the name with its text before the value is checked. In the example, `@titleBar` on line 3 then finds a value and is not reported. The sheet built from that wrong text does not matter, because `throwProblems()` throws before it is stored.

This also tidies the value handling a little. `declareColor()` and `declareMetric()` each stored the written text at their end, and `declare()` now does that for both. `declareFont()` still overwrites the entry with the style sheet form when the font is valid. A later declaration of the same name still decides what the sheet gets, because the assignment happens in file order as before. The comment that explains the shared map moves to the place where the assignment now is.

An unknown kind gets the same treatment. For `@colour titleBar #fff;` the name is filed and the misspelt kind is reported once. The `@name` declaration returns before that point, since the theme's name is not something a sheet can refer to.

A malformed declaration needs more care, because its parts have not been captured. For `@color titleBar #fff` without the semicolon, I pick out the second word with a looser expression and file it, again so that its uses are not reported. I use `try_emplace` there, so a proper earlier declaration of that name keeps its value. The expression skips `@name`, because the word after it is part of the theme's name.

There is a second trap in malformed lines. A line such as `@media print {` begins with a bare "@word", so it is taken for a declaration and does not reach `m_sheet`. Suppose `A { }` follows on line 2 and `}` on line 3. Today the result is the malformed declaration at line 1, which is right. If the parser read on without the opening brace, it would also accuse line 3 of a "}" without its "{", which is false. So the braces of a malformed line are filed in the sheet for the check, and the new result is still the single message for line 1. Passing the line through `withoutComments()` first leaves out braces inside comments and keeps the comment state right for the lines that follow.

In `checkBraces()` the present code leaves at the first surplus "}". Now it reports that brace and sets `depth` back to 0. Without the reset the depth would stay negative, the next "{" would not be seen leaving 0, and a block that is never closed further down could go unnoticed. An unclosed "{" is still reported once, at the line of the outer brace.

In `expand()` an undeclared name is reported and the loop continues without moving `last`. The reference therefore stays in the output as written, and the next piece of text is copied from the right place. `checkBraces()` and `expand()` both lose their `const`, because they now write to the list of problems. They are private to the parser, so nobody outside is affected.

The problems are kept in a `std::map` from line number to texts, so the message follows the file from top to bottom, whichever stage found each problem. With several mistakes the first one named may thus differ from today's: an undeclared name on line 2 now comes before a bad declaration on line 9. I prefer that to the order of the stages, because the reader works through the file by line. The same text is filed only once per line, so two uses of `@missing` on one line give one entry. The four-line example now gives the "blu" message for line 1, `metric "26px" is not a whole number` for line 2, `"@missing" is not declared` for line 3 and the surplus brace for line 4.

Reading on also means that a file that is no theme at all can produce a huge message. I cap the list at 20 entries and end it with a line that counts the rest, so 25 undeclared names on 25 lines give 20 messages and then `test: 5 more not listed`. The text of the exception can now contain line breaks. Whatever displays it probably copes with that, but the place where the host shows the error still has to be checked.

A test should pin down the four-line example with its full text, including that `@titleBar` is not mentioned. It should also cover the `@media` case with exactly one message, a surplus "}" followed by an unclosed "{" with both reported, and a name missing twice on one line reported once. A single-mistake theme should be compared with today's exact text, because that is the part that must not move. Finally, 20 and 21 problems should be tried, to fix where the closing count appears.

@@ -39,14 +39,57 @@
         QString sheet;
         for (const SheetLine& line : m_sheet)
             sheet += expand(line) + QLatin1Char('\n');
+        throwProblems();
         m_theme.m_styleSheet = sheet;
     }
 
 private:
-    [[noreturn]] void fail(int lineNumber, const QString& what) const
-    {
-        throw std::runtime_error(
-            QStringLiteral("%1:%2: %3").arg(m_origin).arg(lineNumber).arg(what).toStdString());
+    // Notes a problem and lets the reading go on, so that one load shows the author of a theme
+    // more than the first mistake. parse() ends with throwProblems().
+    void report(int lineNumber, const QString& what)
+    {
+        // The same name missing twice on one line is one problem.
+        QStringList& ofLine = m_problems[lineNumber];
+        if (!ofLine.contains(what))
+            ofLine.append(what);
+    }
+
+    // Throws one exception for the noted problems, a line of text for each, in the order of the
+    // file's lines. Does nothing when there are none.
+    void throwProblems() const
+    {
+        if (m_problems.empty())
+            return;
+        QStringList messages;
+        for (const auto& [lineNumber, ofLine] : m_problems) {
+            for (const QString& what : ofLine)
+                messages.append(
+                    QStringLiteral("%1:%2: %3").arg(m_origin).arg(lineNumber).arg(what));
+        }
+        // A file that is no theme at all could fill pages.
+        const qsizetype unlisted = messages.size() - maxListedProblems;
+        if (unlisted > 0) {
+            messages.resize(maxListedProblems);
+            messages.append(QStringLiteral("%1: %2 more not listed").arg(m_origin).arg(unlisted));
+        }
+        throw std::runtime_error(messages.join(QLatin1Char('\n')).toStdString());
+    }
+
+    // Reports a line that begins like a declaration but does not have the form of one, and keeps
+    // what the rest of the reading needs, so that the line causes no further reports.
+    void reportMalformed(const QString& line, int lineNumber)
+    {
+        report(lineNumber, QStringLiteral("malformed declaration \"%1\"").arg(line));
+        // "@color titleBar #fff" without its ";" still shows which name it means to declare. The
+        // word after "@name" belongs to the theme's name and is nothing to refer to.
+        static const QRegularExpression start(QStringLiteral(R"(^@(?!name\b)\w+\s+(\w+))"));
+        const auto match = start.match(line);
+        if (match.hasMatch())
+            m_values.try_emplace(match.captured(1));
+        // A sheet line such as "@media print {" ends up here too. Its braces still count, or the
+        // "}" that belongs to it would be reported as well.
+        static const QRegularExpression notBrace(QStringLiteral("[^{}]"));
+        m_sheet.append({lineNumber, withoutComments(line).remove(notBrace)});
     }
 
     void declare(const QString& line, int lineNumber)
@@ -61,35 +104,42 @@
                 m_theme.m_name = line.mid(6, line.size() - 7).trimmed();
                 return;
             }
-            fail(lineNumber, QStringLiteral("malformed declaration \"%1\"").arg(line));
+            reportMalformed(line, lineNumber);
+            return;
         }
         const QString kind = match.captured(1);
         const QString name = match.captured(2);
         const QString value = match.captured(3);
         // The form splits "@name Deep Blue;" into "Deep" and "Blue", which are joined again here;
         // for a single word the value is empty and trimmed() drops the space.
-        if (kind == QLatin1String("name"))
+        if (kind == QLatin1String("name")) {
             m_theme.m_name = (name + QLatin1Char(' ') + value).trimmed();
-        else if (kind == QLatin1String("color"))
+            return;
+        }
+        // The sheet gets the text as written, except for fonts. Colours, fonts and metrics share
+        // m_values, so when two declarations have one name, the later decides what the sheet
+        // gets, even across kinds. The name is filed before its value is checked: a wrong value
+        // is one problem, and the references to the name are not reported on top of it.
+        m_values[name] = value;
+        if (kind == QLatin1String("color"))
             declareColor(name, value, lineNumber);
         else if (kind == QLatin1String("font"))
             declareFont(name, value, lineNumber);
         else if (kind == QLatin1String("metric"))
             declareMetric(name, value, lineNumber);
         else
-            fail(lineNumber, QStringLiteral("unknown declaration kind \"%1\"").arg(kind));
-    }
-
-    // Stores the parsed colour for controls and the text as written for the sheet. Colours, fonts
-    // and metrics share m_values, so when two declarations have one name, the later decides what
-    // the sheet gets, even across kinds.
+            report(lineNumber, QStringLiteral("unknown declaration kind \"%1\"").arg(kind));
+    }
+
+    // Stores the parsed colour for controls.
     void declareColor(const QString& name, const QString& value, int lineNumber)
     {
         const QColor color = QColor::fromString(value);
-        if (!color.isValid())
-            fail(lineNumber, QStringLiteral("\"%1\" is not a colour").arg(value));
+        if (!color.isValid()) {
+            report(lineNumber, QStringLiteral("\"%1\" is not a colour").arg(value));
+            return;
+        }
         m_theme.m_colors.insert(name, color);
-        m_values[name] = value;
     }
 
     void declareFont(const QString& name, const QString& value, int lineNumber)
@@ -99,9 +149,11 @@
         static const QRegularExpression form(
             QStringLiteral(R"re(^"([^"]+)"\s+(\d+)(\s+bold)?$)re"));
         const auto match = form.match(value);
-        if (!match.hasMatch())
-            fail(lineNumber,
-                 QStringLiteral("font \"%1\" is not: \"family\" size [bold]").arg(value));
+        if (!match.hasMatch()) {
+            report(lineNumber,
+                   QStringLiteral("font \"%1\" is not: \"family\" size [bold]").arg(value));
+            return;
+        }
         const QString family = match.captured(1);
         const int size = match.captured(2).toInt();
         const bool bold = match.hasCaptured(3);
@@ -120,10 +172,11 @@
         // toInt takes the whole value or fails: "26" passes, "26px" does not, so a unit belongs in
         // the sheet, behind the reference.
         const int number = value.toInt(&ok);
-        if (!ok)
-            fail(lineNumber, QStringLiteral("metric \"%1\" is not a whole number").arg(value));
+        if (!ok) {
+            report(lineNumber, QStringLiteral("metric \"%1\" is not a whole number").arg(value));
+            return;
+        }
         m_theme.m_metrics.insert(name, number);
-        m_values[name] = value;
     }
 
     struct SheetLine
@@ -158,7 +211,7 @@
 
     // Qt drops a whole sheet it cannot parse without a word: an unbalanced brace is
     // reported here, at its line.
-    void checkBraces() const
+    void checkBraces()
     {
         int depth = 0;
         int opened = 0;
@@ -168,16 +221,20 @@
                 // for "{ { }" the message names the outer brace.
                 if (c == u'{' && depth++ == 0)
                     opened = line.number;
-                if (c == u'}' && --depth < 0)
-                    fail(line.number, QStringLiteral("\"}\" without its \"{\""));
+                if (c == u'}' && --depth < 0) {
+                    report(line.number, QStringLiteral("\"}\" without its \"{\""));
+                    // The count starts anew, or this "}" would hide a later "{" that is never
+                    // closed.
+                    depth = 0;
+                }
             }
         }
         if (depth > 0)
-            fail(opened, QStringLiteral("\"{\" is never closed"));
-    }
-
-    // Replaces @name and @{name}; a name the file does not declare is an error.
-    QString expand(const SheetLine& line) const
+            report(opened, QStringLiteral("\"{\" is never closed"));
+    }
+
+    // Replaces @name and @{name}; a name the file does not declare is reported.
+    QString expand(const SheetLine& line)
     {
         // Braces end a name where a word character follows: @{size}px looks up "size", @sizepx
         // looks up "sizepx".
@@ -189,8 +246,12 @@
             const auto match = it.next();
             const QString name = match.hasCaptured(1) ? match.captured(1) : match.captured(2);
             const auto value = m_values.find(name);
-            if (value == m_values.end())
-                fail(line.number, QStringLiteral("\"%1\" is not declared").arg(match.captured(0)));
+            if (value == m_values.end()) {
+                // `last` stays where it is, so the reference is copied as written.
+                report(line.number,
+                       QStringLiteral("\"%1\" is not declared").arg(match.captured(0)));
+                continue;
+            }
             // Inserted values are not scanned again, so an "@" inside a value stays as it is.
             out += line.text.mid(last, match.capturedStart() - last) + value->second;
             last = match.capturedEnd();
@@ -203,6 +264,10 @@
     QString m_origin;
     std::map<QString, QString> m_values;
     QList<SheetLine> m_sheet;
+    // The problems found so far by line number, which puts them in the order of the file whichever
+    // step found them.
+    std::map<int, QStringList> m_problems;
+    static constexpr qsizetype maxListedProblems = 20;
     bool m_inComment = false;
 };
 
